The list reply tests read the record count through hand-written byte shifts that skip the long form's top byte, and one test compares just the low byte. Have them check the full count in both forms, readably, so a corrupt count cannot pass.

The test that runs both forms works out the count with a conditional whose two arms repeat the same shifts. The short arm combines `reply[12]` and `reply[13]`, and the long arm adds `reply[14]`. The long form's count is 32 bits wide, though, so `reply[15]` is never read. The test with fixed records after a variable one is weaker still: it compares only `reply[12]` with 4, although its records start at offset 14 and the count therefore takes two bytes. Spelling out the offsets at each check is what lets these omissions go unnoticed.

I want one small helper, `statedCount`, that takes the reply and its `ListForm` and returns the count as an int. It picks a width of two or four bytes and assembles them from the highest byte down, starting at `kOutputHeaderSize`, which is 12. I could derive the width from `vdsListHeaderSize`, but that function belongs to the code under test, and a wrong header size would then shift the expectation along with the reply. Stating the widths in the test keeps the check independent. Copying the bytes into an integer with `memcpy` would be shorter, but it would tie the test to the host's byte order, while the protocol is little-endian.

Take a count of 300 in the long form, stored as 0x2C, 0x01, 0, 0. Both the present expression and the helper give 300. If the last byte were wrongly 1, the present expression would still give 300, whereas the helper gives 16777516 and the check fails. Likewise, a short reply with 4 at offset 12 and a stray 1 at offset 13 passes today, but the helper reads it as 260.

The expected counts stay the same, and so do the checks on the body size and the record bytes. `RecordList` is documented as writing a 16-bit or a 32-bit count, so correct replies should satisfy the wider reads without any change to the library. Accumulating in an unsigned int avoids shifting a byte into the sign bit of an int when the top byte is large.

@@ -25,6 +25,15 @@
     unsigned char* at = list.room(static_cast<int>(bytes.size()));
     ASSERT_NE(at, nullptr);
     std::memcpy(at, bytes.data(), bytes.size());
+}
+
+// The count that `reply` states, little-endian right after the common header:
+// 16 bits in the short form, 32 bits in the long one.
+int statedCount(const unsigned char* reply, ListForm form) {
+    const int width = form == ListForm::Short ? 2 : 4;
+    unsigned int count = 0;
+    for (int i = width - 1; i >= 0; --i) count = (count << 8) | reply[kOutputHeaderSize + i];
+    return static_cast<int>(count);
 }
 
 TEST(ListReply, RecordsFollowTheHeaderBackToBackInBothForms) {
@@ -58,9 +67,7 @@
             const int header = vdsListHeaderSize(form);
             ASSERT_EQ(body.size(), header + expected.size());
             unsigned char* reply = body.release();
-            const int count = form == ListForm::Short ? (reply[12] | (reply[13] << 8))
-                                                      : (reply[12] | (reply[13] << 8) | (reply[14] << 16));
-            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(statedCount(reply, form), c.count);
             EXPECT_EQ(std::vector<unsigned char>(reply + header, reply + header + expected.size()), expected);
             vdsFreeOutput(reply);
         }
@@ -78,7 +85,7 @@
     ReplyBody body = result.takeBody();
     ASSERT_EQ(body.size(), 14u + 5 + 12);
     unsigned char* reply = body.release();
-    EXPECT_EQ(reply[12], 4);
+    EXPECT_EQ(statedCount(reply, ListForm::Short), 4);
     EXPECT_EQ(std::memcmp(reply + 14, first.data(), 5), 0);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(reply[14 + 5 + 4 * i + j], 0xA0 + i);
